When `check_numbered` finds a fault, its text gives only the index, the line found and the line expected. Whoever reads the failed test must work out whether output was lost, repeated, reordered or cut, and those point to quite different faults in the program under test. A reordered line and a lost one even read alike. The description should also say what kind of fault the first wrong line is, taking account of the lines around it where that matters. The present wording should stay at the front, and correct input must still give an empty string.

`check_numbered` compares the line at index `i` with `first + i` printed through `%09ld`, and returns at the first mismatch. The text names the index, the line found and the line expected, and nothing more. That is enough to fail a test, but it leaves the diagnosis to the reader, although the function still holds the whole vector and could say much more.

Take `first` = 1 and the lines 000000001, 000000002, 000000005. The present result is `line 2 is "000000005", expected "000000003"`. If 000000003 follows directly after 000000005, the result is exactly the same text. In the first case output is gone, and in the second it is only displaced. For a supervisor that passes on a command's output, these are different bugs, so the text should separate them.

I keep the present sentence as it is and append the kind of fault in parentheses. The first example then ends in `(numbers skipped: 2, and the expected line does not come later)`. With 000000003 at index 3, it ends in `(out of order: the expected line comes as line 3)`. A test that only asks whether the result is empty gets the same answer as before. A test that compares a whole fault text would notice the longer string. I consider that unlikely, but it still has to be checked.

The classification goes into a helper, `fault_kind`, in the unnamed namespace, so the comparison loop stays as short as it is now. The signature of `check_numbered` does not change either. Returning an enum or a struct would let tests branch on the kind, but it would change an interface that other files use, and the need here is only a better message for a person.

The helper relies on one fact from the loop: every line before the faulty one matched, because the loop returns at the first mismatch. So if the faulty line holds a number that is at least `first` but below the expected one, that number must already have appeared, at index `number - first`. For 000000001, 000000002, 000000002 the text ends in `(repeats line 1)`. No search is needed for that. I state this dependency in the comment in the loop, since a later change that collected several faults would break it.

A number below `first` is a separate case. It cannot be a repeat of anything in the vector, and it probably means that the test started its check at the wrong place or that older output got mixed in. The helper says that the number is below the first one and gives that first number. This test has to come before the repeat test, or the computed index would be negative.

For a number that is too high, the helper searches the rest of the vector for the expected line with `std::find`, which needs `<algorithm>`. I word the other outcome carefully. With `first` = 1 and the lines 000000001, 000000004, 000000003, the expected 000000002 never comes, but 000000003 does. Claiming that two lines are missing would be false, whereas saying that two numbers are skipped and that the expected line does not come later is true. The search costs one pass over the remaining lines and runs only once a fault exists, so correct output pays nothing.

Lines that are not exactly nine digits need their own treatment, and `line_number` returns -1 for them. An empty line is reported first, because an empty string is a prefix of every string. After that, a line that is a prefix of the expected one is cut short, and the text adds whether it is also the last line. That matters because a writer killed in the middle of a line probably leaves such a piece at the end, while a short line in the middle suggests lost bytes. With 000000001 followed by 0000 as the last line, the text ends in `(cut short after 4 of 9 bytes, at the end of the output)`.

The opposite shapes are useful as well. A line that is a suffix of the expected one has lost its beginning. A line that starts with the expected number and goes on has probably lost its newline, so two lines run together, and the text gives the count of bytes that follow. Anything else is called not a nine-digit number. The prefix and suffix tests can use `starts_with` and `ends_with`, since the test library already uses concepts and is therefore built as C++20. `std::stol` cannot throw in `line_number`, because the string is known to be nine digits, and that value fits even a 32-bit `long`.

A test should pin down one example of each kind, with `first` other than 1 in at least one of them so that the repeat index and the below-first case are really exercised. The pair of lost and reordered lines deserves a direct comparison, because that is where the present text says least. It should also confirm that a correct sequence and an empty vector still give an empty string.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -22,7 +23,8 @@
 // the fields after the command name, and an unreadable process shows as an empty list, -1 or
 // nullopt rather than an error. DeleteLog sets its watch at construction, so it must exist before
 // the removals it is to report; names() then drains the non-blocking descriptor into a list that
-// keeps growing.
+// keeps growing. check_numbered() ends its text with the kind of the fault, which fault_kind()
+// works out.
 std::vector<std::string>
 stat_fields_after_name(pid_t pid)
 {
@@ -41,6 +43,52 @@
 	return fields; // [0] state (field 3 of stat), [1] ppid, [2] pgrp, ...
 }
 
+// The number that `line` holds, or -1 when it is not exactly nine digits.
+long
+line_number(const std::string &line)
+{
+	if (line.size() != 9 || line.find_first_not_of("0123456789") != std::string::npos)
+		return -1;
+	return std::stol(line);
+}
+
+// Says what is wrong with lines[at], which should read `want`. Every line before it must have
+// matched, so a number from `first` up to the expected one has been seen already.
+std::string
+fault_kind(const std::vector<std::string> &lines, size_t at, long first, const std::string &want)
+{
+	const std::string &line = lines[at];
+	long number = line_number(line);
+	if (number < 0) {
+		if (line.empty())
+			return "an empty line";
+		if (want.starts_with(line))
+			return "cut short after " + std::to_string(line.size()) + " of " +
+			       std::to_string(want.size()) + " bytes" +
+			       (at + 1 == lines.size() ? ", at the end of the output" : "");
+		if (want.ends_with(line))
+			return "without its first " +
+			       std::to_string(want.size() - line.size()) + " bytes";
+		// Most likely two lines run together for want of a newline.
+		if (line.starts_with(want))
+			return "bytes after the expected number: " +
+			       std::to_string(line.size() - want.size());
+		return "not a nine-digit number";
+	}
+	if (number < first)
+		return "below the first number, " + std::to_string(first);
+	long expected = first + static_cast<long>(at);
+	if (number < expected)
+		return "repeats line " + std::to_string(number - first);
+	// The expected line may be displaced rather than lost.
+	auto later = std::find(lines.begin() + static_cast<long>(at) + 1, lines.end(), want);
+	if (later != lines.end())
+		return "out of order: the expected line comes as line " +
+		       std::to_string(later - lines.begin());
+	return "numbers skipped: " + std::to_string(number - expected) +
+	       ", and the expected line does not come later";
+}
+
 } // namespace
 
 std::string
@@ -165,11 +213,13 @@
 {
 	char want[16];
 	for (size_t i = 0; i < lines.size(); i++) {
-		// With first = 7, the line at index 2 must read "000000009".
+		// With first = 7, the line at index 2 must read "000000009". Returning at the first
+		// mismatch also gives fault_kind() what it relies on: all earlier lines matched.
 		snprintf(want, sizeof want, "%09ld", first + static_cast<long>(i));
 		if (lines[i] != want)
 			return "line " + std::to_string(i) + " is \"" + lines[i] +
-			       "\", expected \"" + want + "\"";
+			       "\", expected \"" + want + "\" (" +
+			       fault_kind(lines, i, first, want) + ")";
 	}
 	return "";
 }
